The shared Preferences suite reads every value back through the same open object that wrote it. A store that answers correctly while it is open, but loses a value, its kind or a deletion once it is closed, passes every test. Keeping records between runs is the main reason for a persistent store, so the suite should cover it.

Please check what each store holds after it has been saved, closed and opened again. The SQLite store must give back what was last written, and the in-memory store must come back empty, as its contract says.

The fixture opens its preferences exactly once, in the initializer of opened, and keeps that object until the test ends. Each check beside the places I touch therefore asks the object that has just performed the write. That proves that reads and writes agree within one opening, but it says nothing about the database that SqliteStore leaves in its directory.

The gap matters because the two implementations differ precisely here. SqlitePreferences documents that every change is written through in its own transaction, while MemoryPreferences documents that it forgets everything when destroyed. Both are correct behaviour, yet the suite states neither of them. A SQLite store that lost its data on closing would look the same as a healthy one.

The fixture is the right place for the missing step, because it owns both the store and the opened preferences. I want a Reopen member that saves, destroys the current preferences, asks the same store to open again and returns the new object. SqliteStore keeps its TempDir for as long as the fixture lives, so a second Open finds the same file. MemoryStore simply constructs another MemoryPreferences.

The order inside Reopen is important. Assigning store.Open() directly to opened would construct the second object while the first still exists. The open SQLite store holds an exclusive lock on its file and refuses a second holder after a wait of 3000 milliseconds by default, so that assignment would end in a PreferencesError. Calling opened.reset() first releases the lock, and only then does Open run.

I also call Save before closing. It is a no-op in both present implementations, but the interface promises durability only through Save, and a future store might buffer its writes. A suite meant for every implementation should demand what the interface guarantees. Whether SQLite keeps changes without Save is a promise of that class alone, so it belongs in tests specific to it.

The tests must know which result to expect, so each store struct states whether its values survive reopening. The constant kSurvivesReopen is false for MemoryStore and true for SqliteStore. I prefer this to comparing TypeParam with a concrete type inside the tests, because a third store then only has to declare its own answer. I also prefer it to leaving the memory store out, since coming back empty is part of its contract and deserves a check.

The integer stored under "text" is a good example. At present the test writes 9, reads 9 from the same object, sees that GetString gives "gone", and stops. With the reopening step, GetInt("text", -1) must give 9 for SqliteStore and -1 for MemoryStore, while GetString("text", "gone") must still give "gone" for both. An implementation that kept the kind only in memory would fail at that point.

The same test gains a key named "digits" that holds the string "5". A database column can turn digits into a number, depending on its declared type, so this value is the one most likely to change kind on its way to the file. After reopening, SqliteStore must return "5" from GetString and MemoryStore must return "none". GetInt must give its fallback of -1 in both cases, because the key either holds a string or is absent.

For the value test I run through the existing strings table again after reopening, because its entries are the awkward ones to store. "SettingsData" needs separate treatment, since the test replaces its value with "second" just before the end, so the expected text for that key is "second" and not the one in the table. The last integer written under "n" is checked too, and 42 remains the fallback that shows a loss.

Deletion needs the same care as writing, because a deleted key that returns after a restart is as wrong as a lost one. The test that ends by writing "after" with the value 1 only reads that integer back today. After reopening, Keys must give just "after" for SqliteStore and an empty list for MemoryStore. For SQLite this shows both that the earlier clearing lasted and that the later write did.

I also want one test that goes through several openings in sequence. It writes three keys, reopens, deletes one and replaces another, reopens again, and finally clears everything before a last reopening. For SqliteStore the list has three keys after the first reopening and two after the second, with "ProgressData" now holding "p2". For MemoryStore the list is empty after the first reopening, and the write of "p2" is forgotten by the second. Both stores must be empty at the end.

One hazard comes with Reopen: any reference taken from opened beforehand dangles once the old object is destroyed. The existing tests bind prefs at their start, so I place the reopening after the last use of prefs and read through a new reference from there on. Returning a reference from Reopen makes that the natural way to write it, and a comment on the member states the rule. The fixture's member order does not change, so the preferences still close before the directory is removed.

@@ -13,12 +13,16 @@
 
 // Every Open gives a new, empty store; nothing is shared between tests.
 struct MemoryStore {
+    // Whether what was written is still there when the store is closed and opened again.
+    static constexpr bool kSurvivesReopen = false;
     std::unique_ptr<Preferences> Open() { return std::make_unique<MemoryPreferences>(); }
 };
 
 // The database lives in a temporary directory owned by this struct, so the struct must outlive the
 // Preferences it opens.
 struct SqliteStore {
+    // Every Open uses the same file, so a later one finds what an earlier one left.
+    static constexpr bool kSurvivesReopen = true;
     testing::TempDir dir;
     std::unique_ptr<Preferences> Open() {
         return std::make_unique<SqlitePreferences>(dir / kPreferencesFileName);
@@ -33,6 +37,17 @@
     // away.
     Store store;
     std::unique_ptr<Preferences> opened = store.Open();
+
+    // Saves, closes and opens the store again, as two runs of the game would. References to the old
+    // preferences dangle afterwards, so go on with the returned one.
+    Preferences& Reopen() {
+        // The interface promises durability only after Save, even if today's stores do not need it.
+        opened->Save();
+        // Closed before the next Open, because an open SQLite store locks its file.
+        opened.reset();
+        opened = store.Open();
+        return *opened;
+    }
 };
 
 using Stores = ::testing::Types<MemoryStore, SqliteStore>;
@@ -80,6 +95,17 @@
     }
     prefs.SetString("SettingsData", "second");
     EXPECT_EQ(prefs.GetString("SettingsData"), "second");
+
+    // The last value of every key comes back whole from a store that persists, and no value comes
+    // back from one that does not.
+    constexpr bool kept = TypeParam::kSurvivesReopen;
+    Preferences& reopened = this->Reopen();
+    for (const Case& c : strings) {
+        const std::string last = c.key == "SettingsData" ? "second" : c.value;
+        EXPECT_EQ(reopened.GetString(c.key, "fallback"), kept ? last : "fallback") << c.key;
+        EXPECT_EQ(reopened.HasKey(c.key), kept) << c.key;
+    }
+    EXPECT_EQ(reopened.GetInt("n", 42), kept ? std::numeric_limits<int>::min() : 42);
 }
 
 TYPED_TEST(PreferencesTest, IntegersAndStringsAreSeparateKinds) {
@@ -97,6 +123,16 @@
     prefs.SetInt("text", 9);
     EXPECT_EQ(prefs.GetInt("text"), 9);
     EXPECT_EQ(prefs.GetString("text", "gone"), "gone");
+
+    // The kind is kept together with the value: digits stored as a string are still a string after
+    // reopening, and the replaced key still holds an integer.
+    prefs.SetString("digits", "5");
+    constexpr bool kept = TypeParam::kSurvivesReopen;
+    Preferences& reopened = this->Reopen();
+    EXPECT_EQ(reopened.GetString("digits", "none"), kept ? "5" : "none");
+    EXPECT_EQ(reopened.GetInt("digits", -1), -1);
+    EXPECT_EQ(reopened.GetInt("text", -1), kept ? 9 : -1);
+    EXPECT_EQ(reopened.GetString("text", "gone"), "gone");
 }
 
 TYPED_TEST(PreferencesTest, DeletesAndListsKeys) {
@@ -125,6 +161,37 @@
     // The store stays usable after being emptied.
     prefs.SetInt("after", 1);
     EXPECT_EQ(prefs.GetInt("after"), 1);
+
+    // The cleared keys stay away after reopening; only the later write can still be there.
+    std::vector<std::string> left;
+    if (TypeParam::kSurvivesReopen) left.push_back("after");
+    EXPECT_EQ(this->Reopen().Keys(), left);
+}
+
+// Each change is made in one opening and looked for in the next.
+TYPED_TEST(PreferencesTest, ChangesCarryOverOnlyInPersistentStores) {
+    constexpr bool kept = TypeParam::kSurvivesReopen;
+    Preferences& first = *this->opened;
+    first.SetString("SettingsData", "s");
+    first.SetString("ProgressData", "p");
+    first.SetInt("DUZTotalGamesLogged", 3);
+
+    Preferences& second = this->Reopen();
+    std::vector<std::string> carried;
+    if (kept) carried = {"DUZTotalGamesLogged", "ProgressData", "SettingsData"};
+    EXPECT_EQ(second.Keys(), carried);
+    // Values from an earlier opening can be deleted and replaced like fresh ones.
+    second.DeleteKey("SettingsData");
+    second.SetString("ProgressData", "p2");
+
+    Preferences& third = this->Reopen();
+    EXPECT_FALSE(third.HasKey("SettingsData"));
+    EXPECT_EQ(third.GetString("ProgressData", "default"), kept ? "p2" : "default");
+    EXPECT_EQ(third.GetInt("DUZTotalGamesLogged", -1), kept ? 3 : -1);
+    EXPECT_EQ(third.Keys().size(), kept ? 2u : 0u);
+
+    third.DeleteAll();
+    EXPECT_TRUE(this->Reopen().Keys().empty());
 }
 
 }  // namespace
